A cache refresh judges up to 32 names each time it holds the lock, whatever a name costs. That suits ordinary operation. While match attempts can be seen, though, every rule is asked in its order and may log, so 32 names make a far longer hold, and the network waits for it. Please let a hold cover fewer names while attempts are seen, also when that begins in the middle of a refresh. Ordinary refreshes should keep their 32 names, and the resulting marks must stay the same. A watched refresh may take more holds.

The constant names_per_hold says why the limit exists: a full cache must not stop the network while a refresh has the lock. refresh_entries starts each hold with left set to 32, and judge_entry takes one off for every name it asks about. The limit therefore counts names, and it protects the network only as long as one name costs about as much as any other.

That assumption fails when match_attempts_are_seen() is true. Every rule is then asked in its order, as if nothing were compiled, and each attempt can leave log lines. A row can have 24 rules of its own, and there are up to 36 default rules, so one name can mean some 60 attempts. With 32 names, that is up to 1920 attempts in a single hold, with bottom halves disabled. Somebody who raises the debug level to study the walled garden probably slows down the very traffic they want to watch.

Lowering names_per_hold for everybody would be the shortest answer, but it would make ordinary refreshes take and release the lock far more often for no benefit. Measuring the time spent in a hold would be more direct, but the only clock that the platform offers here counts whole seconds. I prefer to keep the number 32 and change what it counts: a hold has 32 shares, and a name takes one share or several, depending on how it is going to be asked.

RowSet is the right place to decide the cost, because it knows whether the refresh is for one row or for all of them. Its new cost_of_name() returns 1 when attempts are not seen. When they are seen, it returns 8 for a single row, which gives four names per hold. The value 8 is a judgement and not a measurement. It brings the worst case from 1920 attempts down to 240 and still lets a watched refresh get on at a reasonable pace.

A refresh of all rows needs its own answer. update_dns_aRecord_lists checks match_attempts_are_seen() once, before it starts, and chooses the refresh of all rows only when the result is false. Watching can still begin while that refresh is under way. From then on a name is probably asked about in every row, one rule after another, which costs much more than a single row does. In this case cost_of_name() returns the whole 32 shares, so the hold ends after that name. One name is the smallest step that judge_entry can make, so I cannot go lower without splitting the question itself.

I ask match_attempts_are_seen() for each name and not once per hold, because the answer can change during a hold. It is called here with dns_list_lock held. The matcher probably consults it in the same situation already, and its inputs should be plain reads, but that is worth checking. The extra call per name is small beside the question about the name.

The bookkeeping goes into a small HoldBudget object that lives for one call of refresh_entries. Its spend() stops at zero when the cost is greater than what is left, because an unsigned subtraction would otherwise wrap around and give the hold an enormous budget. Letting the last name overdraw also guarantees progress: a new budget is never spent, so each hold that finds a name to ask about asks about at least one. The price is a small overrun. A hold can begin its last name with as little as one share left, so its total cost is at most 31 plus 32 shares.

Take a refresh of row 4 and a bucket with 40 entries that have one name each. Under the present lines the first hold judges 32 names and the second judges the other 8, whether or not attempts are seen. With the new lines and nobody watching, the costs are all 1 and the split is still 32 and 8. With attempts seen throughout, each name costs 8, so a hold judges four names and the bucket takes ten holds.

If watching begins after 20 cheap names of such a hold, 12 shares are left. The next name leaves 4, the one after it brings the budget to zero, and the hold ends after 22 names. For a refresh of all rows in the same position, the first watched name uses up the 12 shares at once, and the hold ends after 21 names.

The marks do not depend on where a hold ends. judge_entry still returns false when names are left to ask about, and the entry keeps its old mark until all of its names have been considered or every row of the refresh has been found to permit one. An entry with ten names that cannot be permitted now fits into one hold, but takes three while it is watched, so its old mark stays visible a little longer. A change of rules in between is also more likely to meet a half-judged entry. The comparison with rules_version covers that case already, since it also serves entries with more than 32 names.

Tests should pin down the number of names judged per hold: 32 when nothing is watched, and four for a single row when allocations are watched. Another case should turn watching on in the middle of a refresh of all rows and expect one name per hold from there. Each of them should also compare the final marks with those of an unwatched refresh. The order in which names are asked about stays the same, but other log lines can appear between them more often, because the lock is released more often.

@@ -10,9 +10,14 @@
 namespace
 {
 
-// Names that are judged in one hold of the lock, so that a full cache does not stop the network. Whoever chooses the
-// addresses of answers can file them all in one bucket, and give one of them names without end.
-constexpr uint32_t names_per_hold = 32;
+// Shares of work in one hold of the lock, so that a full cache does not stop the network. A name takes one of them as a
+// rule. Whoever chooses the addresses of answers can file them all in one bucket, and give one of them names without
+// end.
+constexpr uint32_t shares_per_hold = 32;
+
+// Shares that a name takes for one row while match attempts are seen: every rule is asked then, and may write to the
+// log.
+constexpr uint32_t shares_of_seen_name = 8;
 
 // Which rows a refresh is for.
 class RowSet
@@ -22,6 +27,16 @@
 	static RowSet all() { return {(1U << CP_ROWS) - 1, CP_ROWS}; }
 
 	[[nodiscard]] uint32_t mask() const { return mask_; }
+	// Shares of a hold that the question about one name takes now. Attempts may come to be seen, or cease to be, while a
+	// refresh is under way.
+	[[nodiscard]] uint32_t cost_of_name() const
+	{
+		if (!match_attempts_are_seen()) {
+			return 1;
+		}
+		// All rows for one name are more than a hold should do, but there is no smaller step.
+		return row_ == CP_ROWS ? shares_per_hold : shares_of_seen_name;
+	}
 	// Those of the rows that have the name in their gardens.
 	[[nodiscard]] uint32_t that_permit(Text name) const
 	{
@@ -38,9 +53,23 @@
 	uint32_t row_; // CP_ROWS: all
 };
 
-// Judges names of the walk's entry, at most `left` of them, and marks the entry when that was all. False when names are
-// left. The entry is then marked as it was: nobody meets one that is judged in part.
-[[nodiscard]] bool judge_entry(BucketWalk &walk, const RowSet &rows, uint32_t &left)
+// What one hold of the lock may still do.
+class HoldBudget
+{
+public:
+	[[nodiscard]] bool is_spent() const { return left_ == 0; }
+
+	// A cost above what is left takes all of it: the last name of a hold may overdraw, so that each hold gets on by one
+	// name at least.
+	void spend(uint32_t cost) { left_ = cost < left_ ? left_ - cost : 0; }
+
+private:
+	uint32_t left_ = shares_per_hold;
+};
+
+// Judges names of the walk's entry until the budget is spent, and marks the entry when that was all. False when names
+// are left. The entry is then marked as it was: nobody meets one that is judged in part.
+[[nodiscard]] bool judge_entry(BucketWalk &walk, const RowSet &rows, HoldBudget &budget)
 {
 	dns_arecord &entry = *walk.entry;
 	const uint32_t version = load_word(rules_version);
@@ -51,10 +80,10 @@
 		walk.rules = version;
 	}
 	while (walk.name != nullptr && walk.found != rows.mask()) {
-		if (left == 0) {
+		if (budget.is_spent()) {
 			return false;
 		}
-		--left;
+		budget.spend(rows.cost_of_name());
 		walk.found |= rows.that_permit(name_of(*walk.name));
 		walk.name = walk.name->link.next;
 	}
@@ -65,8 +94,8 @@
 // One hold of the lock. Two refreshes at once: the later one to reach an entry sees the rules of both.
 void refresh_entries(BucketWalk &walk, const RowSet &rows)
 {
-	uint32_t left = names_per_hold;
-	while (walk.entry != nullptr && left != 0 && judge_entry(walk, rows, left)) {
+	HoldBudget budget;
+	while (walk.entry != nullptr && !budget.is_spent() && judge_entry(walk, rows, budget)) {
 		walk.stand_at(walk.entry->hash_link.next);
 	}
 }
@@ -88,6 +117,8 @@
 
 void update_dns_aRecord_lists()
 {
+	// Asked once: a refresh of all rows stays one when attempts come to be seen later. Its holds get shorter then, see
+	// RowSet::cost_of_name().
 	if (!match_attempts_are_seen()) {
 		refresh(RowSet::all());
 		return;
